A sprite element keeps its position and, in older files, its transparency point in child elements. The reader accepts them only when the position comes first and the point directly after it. If the point comes first, the position is silently lost. If any other child precedes either of them, what follows is lost as well. The sprite is then drawn in the wrong place or with the wrong transparency, and nothing reports it. Both children should be read wherever they stand in the sprite, with other children passed over. When a name repeats, its first element counts. Sprites written in today's order must read as before.

ReadSpriteHere makes two fixed tests once it has moved to the sprite's first child. It asks whether the current element is eXmlSpritePosition, and then whether the current element is eXmlSpriteTransparencyPoint. Nothing else moves the reader through the children. The only step between the two tests is the one inside ReadPoint, and that call happens only when the first test succeeds.

So the code accepts exactly three layouts: a position alone, a point alone, or a position directly followed by a point. In any other layout at least one of the two is missed. The failure is silent, because a failed IsElement is also the normal answer for a child that is simply absent. The sprite then keeps whatever it had before its children were looked at.

Take a sprite whose first child is a transparency point of (-2, -2) and whose second child is a position of (12, 30). Under the present lines the first test looks at the point and fails, so nothing moves. The second test looks at the same element, succeeds and sets eTransparencyAlpha. Then Parent is called, and the position element is never visited. The sprite ends up with the right transparency, but with the position that Reset left, which is probably (0, 0).

A second example shows the other loss. The children are a position of (5, 6), then an element of some other name, then a point of (-1, -1), and the sprite has no mode attribute. ReadPoint reads (5, 6) and steps to the unknown element, where the test for the point fails. The transparency stays undefined although the file says there is none. If the unknown element comes first instead, both tests fail on it and the position is lost too.

The natural shape for this is a loop over the children that tests each one against both names. I want each child read without moving and the loop to do the stepping. That means ReadPointHere and not ReadPoint: ReadPoint moves to the next sibling by itself, so together with the loop's own NextSibling it would skip the child after each position.

I considered swapping the two tests, or trying the position again after the point. Either would fix one more layout and still fail as soon as another element stands in between. I also considered making the shared element reads search forward for the wanted id, but the interface promises that they move on to the next sibling in every case, and the data model relies on that when it asks for its fields in order. The weakness is in the sprite's own children, so the change belongs in ReadSpriteHere alone.

Repeated names need a rule. Today, with two positions in a row, the first is used and the second is ignored, and of two points after a position the first one counts. I keep that with two flags, hasPosition and hasPoint: once a name has been seen, a later element of that name is passed over like any unknown child. Letting the last one win would be shorter, but it would change the result for documents that read consistently today.

The order in which the values are applied matters more than the order in which they are read. A pixel point goes to the colour key picker together with the sprite, and the picker may look at anything in it. At present a position is always set before the point is evaluated whenever both are found. If the loop applied the point as soon as it met it, the picker would see a sprite without its position whenever the point comes first. So the loop only collects the two points, and the sprite is changed afterwards, the position first and the transparency second.

Applying the transparency last also keeps its precedence. The mode from the attributes is already set before the children are read, and a transparency point overrides it, as it does now. If there is no point, hasPoint stays false and the mode from the attributes remains. The flags are needed for this: (-1, -1) is a meaningful point that selects no transparency, so it cannot double as a marker for an absent element.

Interpreting the point is independent of walking the document. It needs only the sprite, the point and the installed picker, so I move it into a file-local function, SetTransparencyByPoint, beside ColourKeyPicker. Its cases stay the same: (-1, -1) gives none, (-2, -2) gives alpha, and a pixel with both coordinates at least 0 asks the picker. Everything else, including (-1, 5), a missing picker or a picker that declines, gives undefined. The function can live in the source file, so the class declaration does not change.

The loop should not cost more moves than the present code for ordinary sprites. With only a position, today's code steps once to look for a sibling and then returns to the parent, and the loop does the same. With a position followed by a point, the loop stops as soon as both flags are set, so it makes no extra step after the point. A point alone does cost one more NextSibling, because only that step can show whether a position follows.

The reader has to end on the sprite's own element, since whoever called ReadSpriteHere steps on from there. The loop never goes below a child, so one Parent call after it is enough wherever it stops. I call it before the values are applied. The picker receives only the sprite, the coordinates and the colour to fill in, so the reader's place in the document should not matter to it.

Three comments need to follow the behaviour. The description at the top of the file says that callers ask for child fields in document order, which is still true of fields but no longer describes the inside of a sprite. The comment on ReadPointHere names ReadSpriteHere as the place where (-1, -1) means no transparency, and that place becomes SetTransparencyByPoint. The comment above ReadSpriteHere should say that the order of its children is free.

Tests should pin the point before the position, an unknown child before and between the two, and a repeated position and point where the first wins. One case should use a picker that checks the sprite's position while the point stands first in the document. A list of two such sprites would show that the reader returns to the right element. The usual order, a position of (5, 6) followed by a pixel point of (3, 4), should give the same position and the same picked colour as before. Running these through both the pull cursor and the tree makes sense, because the loop uses only moves that both of them offer.

@@ -3,8 +3,9 @@
  * Parse points m_Cursor at the pull cursor or, when that one declines, at the tree. Attribute
  * reads leave the current element where it is, while ReadElement and the list, point, rectangle
  * and sprite reads built on it step to the next sibling, so callers ask for child fields in
- * document order. An open that leaves the check to the walk has to be concluded by CheckDocument,
- * which can still refuse the document.
+ * document order. The children inside a sprite are the exception: they are found in any order. An
+ * open that leaves the check to the walk has to be concluded by CheckDocument, which can still
+ * refuse the document.
  */
 #include "data/XmlFileReader.h"
 
@@ -25,6 +26,24 @@
 {
     static TColourKeyPicker picker;
     return picker;
+}
+
+// Older files chose the transparency by a point: (-1, -1) none, (-2, -2) alpha, a pixel position
+// the colour key of that pixel. The picker is handed the sprite as it stands, so the path and the
+// position have to be set before. A point such as (-1, 5) fits no case and, like a pixel without a
+// picker or one the picker declines, leaves the mode undefined.
+void SetTransparencyByPoint(TSprite& sprite, const TPoint& point)
+{
+    const TColourKeyPicker& picker = ColourKeyPicker();
+    uint32_t colour = 0;
+    if (point == TPoint(-1, -1))
+        sprite.SetTransparency(eTransparencyNone);
+    else if (point == TPoint(-2, -2))
+        sprite.SetTransparency(eTransparencyAlpha);
+    else if (point.x >= 0 && point.y >= 0 && picker && picker(sprite, point.x, point.y, colour))
+        sprite.SetTransparency(eTransparencyColorKey, colour);
+    else
+        sprite.SetTransparency(eTransparencyUndefined);
 }
 
 // Keeps the low 32 bits, so a size worked out in 64 bits wraps around instead of overflowing a
@@ -391,7 +410,7 @@
 }
 
 // A missing coordinate reads as -1, so an element with neither gives (-1, -1), which
-// ReadSpriteHere takes as no transparency.
+// SetTransparencyByPoint takes as no transparency.
 void TXMLFileReader::ReadPointHere(TPoint& point)
 {
     int32_t x = -1, y = -1;
@@ -411,8 +430,8 @@
     rect = TRect(left, top, Wrap(int64_t(right) - left + 1), Wrap(int64_t(bottom) - top + 1));
 }
 
-// Reads the attributes while the sprite's own element is current, then its optional children, and
-// ends on the sprite's element again.
+// Reads the attributes while the sprite's own element is current, then its optional children in
+// whatever order they stand, and ends on the sprite's element again.
 void TXMLFileReader::ReadSpriteHere(TSprite& sprite)
 {
     sprite.Reset();
@@ -432,32 +451,30 @@
         sprite.SetTransparency(mode, 0);
     if (!FirstChild())
         return;
-    if (IsElement(eXmlSpritePosition)) {
-        TPoint position;
-        // This also steps to the next sibling, which the test below then looks at. If there is
-        // none, the position stays current and that test fails.
-        ReadPoint(eXmlSpritePosition, position);
+    // The first child of each name counts; a repeated one is passed over like one of another name.
+    // The flags are needed because every point, (-1, -1) included, is a value a file can hold.
+    bool hasPosition = false;
+    bool hasPoint = false;
+    TPoint position;
+    TPoint point;
+    do {
+        // ReadPoint would step to the next sibling itself and, with the step of this loop, pass
+        // over the child after it; hence the reads that stay in place.
+        if (!hasPosition && IsElement(eXmlSpritePosition)) {
+            ReadPointHere(position);
+            hasPosition = true;
+        } else if (!hasPoint && IsElement(eXmlSpriteTransparencyPoint)) {
+            ReadPointHere(point);
+            hasPoint = true;
+        }
+    } while (!(hasPosition && hasPoint) && NextSibling());
+    Parent();
+    if (hasPosition)
         sprite.SetPosition(position);
-    }
-    // Overrides the mode taken from the attributes. The picker gets a sprite that already has its
-    // path. A point such as (-1, 5) fits no case and, like a pixel without a picker or one the
-    // picker declines, leaves the mode undefined.
-    if (IsElement(eXmlSpriteTransparencyPoint)) {
-        // Older files chose the transparency by a point: (-1, -1) none, (-2, -2)
-        // alpha, a pixel position the colour key of that pixel.
-        TPoint point;
-        ReadPointHere(point);
-        uint32_t colour = 0;
-        if (point == TPoint(-1, -1))
-            sprite.SetTransparency(eTransparencyNone);
-        else if (point == TPoint(-2, -2))
-            sprite.SetTransparency(eTransparencyAlpha);
-        else if (point.x >= 0 && point.y >= 0 && ColourKeyPicker() && ColourKeyPicker()(sprite, point.x, point.y, colour))
-            sprite.SetTransparency(eTransparencyColorKey, colour);
-        else
-            sprite.SetTransparency(eTransparencyUndefined);
-    }
-    Parent();
+    // Overrides the mode taken from the attributes. It comes last, so that the picker gets a sprite
+    // with its path and position even when the point stands before the position.
+    if (hasPoint)
+        SetTransparencyByPoint(sprite, point);
 }
 
 // `read` must return to the element it started on, or the step to the next sibling starts from the
